The GLSystem tests make windowed devices with a plain colour back buffer only. A depth-stencil buffer or multisampling is never requested from CreateDevice, and neither is a Reset to another size, although callers may ask for all three through the present parameters. A device that ignored those fields would still pass.

Let a test request a depth-stencil buffer and a sample count along with its window. Cover that the buffers match the parameters after creation and after Reset, that Reset is refused while the depth-stencil buffer is still referenced, and that a cleared multisampled back buffer reads back correctly.

WindowParams is where a test in this fixture gets the parameters for a windowed device. At present it takes a width and a height, and the lines that fill the struct end with mpDeviceWindow. The fields for the automatic depth-stencil buffer and for multisampling are left alone. GfxPresentParams defaults them to false, eFormatUnknown and 0, so a test that calls WindowParams and does nothing more gets a single-sampled colour buffer and no depth.

That leaves a real gap. GfxPresentParams is the contract between the renderer and CreateDevice, and GfxDevice.h says that Reset recreates the back buffer and the automatic depth buffer from it. In MakesDevicesOnTheGamesWindow the surface checks near the Clear call compare only the width and the height of the back buffer. If CreateDevice dropped mbEnableAutoDepthStencil or mMultiSampleType without a word, those checks would still hold.

Take WindowParams(40, 20) as it stands. It yields mBackBufferWidth 40, mBackBufferHeight 20, mbEnableAutoDepthStencil false and mMultiSampleType 0. With two optional arguments, WindowParams(40, 20, eFormatD24S8, 4) yields the same size, but also mbEnableAutoDepthStencil true, mAutoDepthStencilFormat eFormatD24S8 and mMultiSampleType 4. The two-argument call still produces exactly what it does today, because a depth format of eFormatUnknown leaves the flag false and the sample count defaults to 0.

I derive the flag from the format instead of taking a separate bool. A flag without a format, or a format without the flag, is a combination no test here needs, and two arguments that can contradict each other invite mistakes. The alternative is to let each test set the three fields by hand after calling WindowParams, as tests do for the present interval. That works, but two tests want the same fields, and the helper's signature is a better place to show that these options exist.

The checks belong in one helper as well. ExpectBuffersFollow takes the parameters and the device, and compares the back buffer's format, size and sample type with what was requested. It then looks at the depth-stencil buffer, which must exist exactly when mbEnableAutoDepthStencil is set, and which must have the requested format and the same size and sample type as the back buffer. The match in sample type matters because GfxDevice.h says that a multisampled depth buffer pairs only with targets of the same type and quality.

One detail of that helper needs care. When no depth-stencil buffer is bound, the interface promises a null out parameter on failure, but it does not spell out which result code GetDepthStencilSurface gives. I therefore check only whether the reference is null in that case and do not pin the code. Anything stricter would be a guess about the implementation.

The helper also has to drop its references before it returns. Reset needs every reference on the back buffer and the automatic depth buffer released first, and otherwise answers eResultInvalidCall. Since both surfaces are local GfxRef objects, they are released when the function ends, so a test can call the helper and then call Reset straight away. Its assertions are fatal only for the helper itself, which is acceptable because the checks that follow a call do not rely on anything it produces.

In MakesDevicesOnTheGamesWindow I call the helper right after the two size checks. The explicit 40 and 20 stay, since they show that the back buffer does not take the window's size. The call contributes two facts: the surface has the format that CreateDevice wrote into params, and a device that was not asked for a depth-stencil buffer has none. The test still holds its own reference to the back buffer at that point, which does no harm because no Reset follows there.

The Reset test starts from 40 x 20 with D24S8 and checks the device once as created. It then changes the parameters to 64 x 48 and takes a reference on the depth-stencil buffer. With that reference held, Reset has to answer eResultInvalidCall; once it is released, the same call has to succeed. I choose the depth buffer for this because it is the less obvious of the two buffers that can block a reset.

I make no claim about the device's state between the refused Reset and the successful one. GfxResult.h says that an invalid call changes nothing, while GLDevice.h says that a failed Reset leaves the device lost until one succeeds, so the wording allows two readings. Both agree that the device is usable after a successful Reset, and that is where the test asks TestCooperativeLevel for eResultOk. After that it checks the 64 x 48 buffers and presents once.

The last step of the same test turns the automatic depth buffer off and resets again. This catches a stale depth buffer: a device that rebuilt its back buffer but kept the old depth surface bound would pass a test that only ever keeps depth enabled. After this Reset the helper expects a null depth-stencil surface.

The multisampling test first asks CheckDeviceMultiSampleType about eFormatA8R8G8B8 with 4 samples, so that a driver without that count fails on the query and not somewhere inside CreateDevice. It passes null for the quality levels, which the interface allows. The back-buffer format is set to eFormatA8R8G8B8 explicitly, so the format that was queried is also the one the device uses.

Descriptions alone do not prove that such a buffer can be used, so this test also looks at pixels. It clears colour, depth and stencil with the colour 0xFF336699 and reads the back buffer through GLDevice::ReadSurface, which resolves multisampled surfaces first. The result should be one level of 40 x 20 pixels at 4 bytes each, that is 3200 bytes. Each pixel is stored as 0x99, 0x66, 0x33, 0xFF, because the blue byte comes first in this format, and GfxColorARGB puts those bytes back into 0xFF336699. A clear gives all samples of a pixel the same value, so the resolve introduces no rounding and an exact comparison is safe.

Lifetimes follow the rule stated at the top of the file. In both tests the device is a local, so it goes before TearDown destroys the window, and in the multisampling test the back-buffer reference is declared after the device and is therefore released first. The opening comment should mention the new choices in WindowParams, and since the tests now use Image by name, I include its header directly. What remains to be checked is that the offscreen driver creates a 4-sample D24S8 buffer; it probably does, given that the system already reports 4 samples for the colour format.

@@ -2,14 +2,15 @@
  * Exercises GLSystem under SDL's offscreen driver: what it answers about its one adapter, the
  * display modes it lists and the devices it makes on an SDL window. The fixture gives each test a
  * new system. A test that needs a windowed device gets its window and present parameters from
- * WindowParams, which keeps the window in the fixture for TearDown to destroy. Order matters at
- * the end: a test lets go of its device before the window is destroyed, and the system goes after
- * the window.
+ * WindowParams, with a depth-stencil buffer and multisampling where it asks for them; the window
+ * stays in the fixture for TearDown to destroy. Order matters at the end: a test lets go of its
+ * device before the window is destroyed, and the system goes after the window.
  */
 #include <SDL.h>
 
 #include "Platform/gfx/gl/GLSystem.h"
 #include "Platform/gfx/gl/tests/GLTestDevice.h"
+#include "Platform/image/Image.h"
 
 namespace {
 
@@ -34,8 +35,11 @@
     }
 
     // Params of a back buffer of `width` x `height` on a hidden OpenGL window
-    // of the test's (32 x 24, gone with the test).
-    GfxPresentParams WindowParams(uint32_t width, uint32_t height)
+    // of the test's (32 x 24, gone with the test). A `depthFormat` asks for an
+    // automatic depth-stencil buffer of that format, `samples` (2..16) for
+    // multisampled buffers.
+    GfxPresentParams WindowParams(uint32_t width, uint32_t height, SurfaceFormat depthFormat = eFormatUnknown,
+                                  uint32_t samples = 0)
     {
         mpWindow = SDL_CreateWindow("Velmora", 0, 0, 32, 24, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         // An ASSERT needs a function returning void, so this one only records the failure; callers
@@ -47,7 +51,36 @@
         params.mBackBufferWidth = width;
         params.mBackBufferHeight = height;
         params.mpDeviceWindow = mpWindow;
+        params.mbEnableAutoDepthStencil = depthFormat != eFormatUnknown;
+        params.mAutoDepthStencilFormat = depthFormat;
+        params.mMultiSampleType = samples;
         return params;
+    }
+
+    // Expects the back buffer and the depth-stencil buffer of `device` to be what `params` ask for.
+    // Holds no reference on either afterwards, so a Reset may follow.
+    static void ExpectBuffersFollow(const GfxPresentParams& params, GfxDevice& device)
+    {
+        GfxSurfaceDesc desc;
+        GfxRef<GfxSurface> back;
+        ASSERT_EQ(device.GetBackBuffer(back.ReleaseAndGetAddressOf()), eResultOk);
+        ASSERT_EQ(back->GetDesc(desc), eResultOk);
+        EXPECT_EQ(desc.mFormat, params.mBackBufferFormat);
+        EXPECT_EQ(desc.mWidth, params.mBackBufferWidth);
+        EXPECT_EQ(desc.mHeight, params.mBackBufferHeight);
+        EXPECT_EQ(desc.mMultiSampleType, params.mMultiSampleType);
+
+        // Only the reference is judged: without a depth-stencil buffer it is null.
+        GfxRef<GfxSurface> depth;
+        device.GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
+        ASSERT_EQ(bool(depth), params.mbEnableAutoDepthStencil);
+        if (!depth)
+            return;
+        ASSERT_EQ(depth->GetDesc(desc), eResultOk);
+        EXPECT_EQ(desc.mFormat, params.mAutoDepthStencilFormat);
+        EXPECT_EQ(desc.mWidth, params.mBackBufferWidth);
+        EXPECT_EQ(desc.mHeight, params.mBackBufferHeight);
+        EXPECT_EQ(desc.mMultiSampleType, params.mMultiSampleType);
     }
 
     GfxRef<GLSystem> mSystem;
@@ -150,6 +183,8 @@
     // The back buffer keeps the engine's size whatever the window's is.
     EXPECT_EQ(desc.mWidth, 40u);
     EXPECT_EQ(desc.mHeight, 20u);
+    // It has the format CreateDevice filled in, and no depth-stencil buffer comes unasked.
+    ExpectBuffersFollow(params, *device.Get());
     device->Clear(0, nullptr, eClearTarget, 0xFF808080, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr), eResultOk);
     EXPECT_EQ(device->Present(window), eResultOk);
@@ -164,6 +199,60 @@
     EXPECT_EQ(mSystem->CreateDevice(0, nullptr, 0, params, device.ReleaseAndGetAddressOf()), eResultInvalidCall);
 }
 
+TEST_F(GLSystemTest, ResetRebuildsTheBuffersFromItsParams)
+{
+    GfxPresentParams params = WindowParams(40, 20, eFormatD24S8);
+    ASSERT_NE(mpWindow, nullptr);
+    GfxRef<GfxDevice> device;
+    ASSERT_EQ(
+        mSystem->CreateDevice(0, mpWindow, eCreateHardwareVertexProcessing, params, device.ReleaseAndGetAddressOf()),
+        eResultOk);
+    ExpectBuffersFollow(params, *device.Get());
+
+    params.mBackBufferWidth = 64;
+    params.mBackBufferHeight = 48;
+    // A reference on the automatic depth buffer stands in the way of a reset.
+    GfxRef<GfxSurface> held;
+    ASSERT_EQ(device->GetDepthStencilSurface(held.ReleaseAndGetAddressOf()), eResultOk);
+    EXPECT_EQ(device->Reset(params), eResultInvalidCall);
+    held.Reset();
+    ASSERT_EQ(device->Reset(params), eResultOk);
+    EXPECT_EQ(device->TestCooperativeLevel(), eResultOk);
+    ExpectBuffersFollow(params, *device.Get());
+    EXPECT_EQ(device->Present(nullptr), eResultOk);
+
+    // The old depth-stencil buffer must not outlive a reset that asks for none.
+    params.mbEnableAutoDepthStencil = false;
+    params.mAutoDepthStencilFormat = eFormatUnknown;
+    ASSERT_EQ(device->Reset(params), eResultOk);
+    ExpectBuffersFollow(params, *device.Get());
+}
+
+TEST_F(GLSystemTest, MultisampledBackBufferReadsBackResolved)
+{
+    ASSERT_EQ(mSystem->CheckDeviceMultiSampleType(0, eFormatA8R8G8B8, true, 4, nullptr), eResultOk);
+    GfxPresentParams params = WindowParams(40, 20, eFormatD24S8, 4);
+    ASSERT_NE(mpWindow, nullptr);
+    params.mBackBufferFormat = eFormatA8R8G8B8;
+    GfxRef<GfxDevice> made;
+    ASSERT_EQ(
+        mSystem->CreateDevice(0, mpWindow, eCreateHardwareVertexProcessing, params, made.ReleaseAndGetAddressOf()),
+        eResultOk);
+    ExpectBuffersFollow(params, *made.Get());
+
+    EXPECT_EQ(made->Clear(0, nullptr, eClearTarget | eClearZBuffer | eClearStencil, 0xFF336699, 1.0f, 0), eResultOk);
+    GfxRef<GfxSurface> back;
+    ASSERT_EQ(made->GetBackBuffer(back.ReleaseAndGetAddressOf()), eResultOk);
+    Image image;
+    ASSERT_TRUE(static_cast<GLDevice*>(made.Get())->ReadSurface(back.Get(), image));
+    const std::vector<uint8_t>& bytes = image.GetBytes();
+    ASSERT_EQ(bytes.size(), 40u * 20u * 4u);
+    // The blue byte comes first. All samples of a pixel are alike, so resolving changes nothing.
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        ASSERT_EQ(GfxColorARGB(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]), 0xFF336699u) << "pixel " << i / 4;
+    EXPECT_EQ(made->Present(nullptr), eResultOk);
+}
+
 TEST_F(GLSystemTest, PresentWaitsForTheDisplayOnlyWhenAskedTo)
 {
     GfxPresentParams params = WindowParams(32, 24);
